The frame tests apply totals results that always carry month and year texts, and they only compare label sizes afterwards. The totals panel promises that what a run did not reach keeps what the window showed, but these tests do not pin that down. Please cover runs that stop at different points: at once, after the captions, with the months emptied, after March, before the year total, and a run that completes. Captions, month totals and the year total should each be checked. The existing growth test should also confirm that the applied texts are really shown.

A TotalsResult holds optional parts: two frame captions, the twelve month texts and the year text. TotalsPanel::apply documents that it shows what a run reached and that the rest keeps its text. For the user this matters because a run that fails part-way must not blank a year total it never computed. It is a promise about the frames as they appear, so it belongs with the frame tests.

The growth test calls apply twice, and both results have monthTexts and yearText set. A panel that treated a missing yearText as an empty string would therefore pass it. The result never carries a caption either, and the test does not look at the captions afterwards, so a panel that cleared them on a missing value would pass as well.

There is a second weakness in the same test. It compares each label's width with the larger of its place and the label's own sizeHint. That holds for any text the label happens to have, including an old one. With the row u"12,000円", a panel that ignored the month texts could keep its earlier text at its place, and both the width and the right edge would still match. Comparing label->text() with the applied text closes that gap at the cost of one check.

For the partial runs I want a data-driven test, since the cases differ only in how far the run got. Three columns describe that: whether the captions were reached, how many months were written, and whether the year total was reached. For the months I use -1 for not reached at all and 0 for emptied but not yet written, because monthTexts is present once a run has emptied the labels. Those two cases must look different: the first keeps twelve old amounts, and the second shows twelve empty labels.

I could instead provoke a failing run through the diary, with entries whose amounts cannot be summed. That would tie the test to the rules of computeTotals and would mix two questions, namely what a run yields and how the panel shows it. The growth test already builds a TotalsResult by hand and passes it to the panel, so I follow that. Whether computeTotals really produces each of these intermediate states is a matter for its own tests. The comments on TotalsResult suggest that it probably does.

The test first applies a full result for 1999 with u"-1,234,567,890円" in all thirteen labels, and checks that it is shown. Starting from a distinctive state is important. The window starts in February 2000, so its captions already read 2000, and a caption that was wrongly left alone could not be told from one that was updated. With 1999 before and 2000 after, both mistakes are visible.

The case that stops after March shows how this works. The result carries both captions for 2000, u"800円" for the first three months, nine empty texts and no yearText. The expected list then starts with 【2000年月計】 and 【2000年計】, followed by three times u"800円", nine empty strings and finally the old u"-1,234,567,890円". When the run stops at once, the result is empty and the expected list is exactly the 1999 one. When it completes, all fifteen texts are new.

To compare all of this at once I read the two captions, the twelve month labels and the year label into one QStringList through a small helper, shownTotals. One QCOMPARE on the list then catches a text that changed when it should not have, as well as one that did not change when it should have, and Qt's list comparison names the first index that differs. The growth test can use the same helper after its second apply. Neither of its results has a caption, so the captions from start-up must still be there, followed by thirteen times u"800円".

Width needs one more check. A year label that keeps a long text must also keep the width for it, even if the months beside it shrink. I compare the width of LblNenkei with the larger of 105 and its sizeHint, and its right edge with 121, as the growth test does. This stays independent of the installed font, which a fixed width for the long amount would not be. With the text check before it, the sizeHint is known to belong to the expected text.

All of this is synchronous: apply is called directly and the labels are read right after, with no event loop in between, so the window has no chance to compute its own totals and overwrite the values. The completed flag is set only for the run that reaches the year, so the hand-built results agree with the meaning of the structure. The program itself needs no change, because the cases describe what the panel already promises.

@@ -36,6 +36,8 @@
     void tabsAndLists();
     void listColumnsShowTheirTextsWhole();
     void totalsFrames();
+    void totalsKeepWhatARunDidNotReach_data();
+    void totalsKeepWhatARunDidNotReach();
     void totalsGrowToTheirTexts_data();
     void totalsGrowToTheirTexts();
     void statusBar();
@@ -88,6 +90,16 @@
     default:
         return {};
     }
+}
+
+// What the totals frames show: their two captions, the twelve month totals, the year total.
+QStringList shownTotals(const TotalsPanel& totals)
+{
+    QStringList shown = {totals.Frame1->caption(), totals.Frame2->caption()};
+    for (const QLabel* label : totals.LblTkei)
+        shown.append(label->text());
+    shown.append(totals.LblNenkei->text());
+    return shown;
 }
 
 } // namespace
@@ -336,6 +348,54 @@
     QCOMPARE(totals.Frame2->caption(), u"【2000年計】"_s);
 }
 
+void TestFrame::totalsKeepWhatARunDidNotReach_data()
+{
+    QTest::addColumn<bool>("captions");
+    QTest::addColumn<int>("months"); // written from January on; -1: not even emptied
+    QTest::addColumn<bool>("year");
+    QTest::newRow("stopped at once") << false << -1 << false;
+    QTest::newRow("stopped after the captions") << true << -1 << false;
+    QTest::newRow("stopped with the months emptied") << true << 0 << false;
+    QTest::newRow("stopped after March") << true << 3 << false;
+    QTest::newRow("stopped before the year total") << true << 12 << false;
+    QTest::newRow("completed") << true << 12 << true;
+}
+
+void TestFrame::totalsKeepWhatARunDidNotReach()
+{
+    QFETCH(bool, captions);
+    QFETCH(int, months);
+    QFETCH(bool, year);
+    MainWindowFixture f;
+    TotalsPanel& totals = f.start().totals();
+    // Another year's totals are on screen before the run.
+    const QString old = u"-1,234,567,890円"_s;
+    TotalsResult before{u"【1999年月計】"_s, u"【1999年計】"_s, std::nullopt, old, true};
+    before.monthTexts.emplace().fill(old);
+    totals.apply(before);
+    QStringList expected = QStringList({u"【1999年月計】"_s, u"【1999年計】"_s}) + QStringList(13, old);
+    QCOMPARE(shownTotals(totals), expected);
+
+    TotalsResult result;
+    result.completed = year;
+    if (captions) {
+        result.monthFrameCaption = expected[0] = u"【2000年月計】"_s;
+        result.yearFrameCaption = expected[1] = u"【2000年計】"_s;
+    }
+    if (months >= 0) {
+        result.monthTexts.emplace();
+        std::fill_n(result.monthTexts->begin(), months, u"800円"_s);
+        std::copy(result.monthTexts->begin(), result.monthTexts->end(), expected.begin() + 2);
+    }
+    if (year)
+        result.yearText = expected.last() = u"800円"_s;
+    totals.apply(result);
+    QCOMPARE(shownTotals(totals), expected);
+    // The year total has the width of the text it shows, kept or new.
+    QCOMPARE(totals.LblNenkei->width(), std::max(105, totals.LblNenkei->sizeHint().width()));
+    QCOMPARE(totals.LblNenkei->x() + totals.LblNenkei->width(), 121);
+}
+
 void TestFrame::totalsGrowToTheirTexts_data()
 {
     QTest::addColumn<QString>("text");
@@ -358,6 +418,7 @@
     QList<QLabel*> labels(totals.LblTkei.begin(), totals.LblTkei.end());
     labels.append(totals.LblNenkei);
     for (QLabel* label : labels) {
+        QCOMPARE(label->text(), text);
         // Exactly as wide as its place or its text, whichever is wider.
         const int place = label == totals.LblNenkei ? 105 : 73;
         QCOMPARE(label->width(), std::max(place, label->sizeHint().width()));
@@ -367,6 +428,9 @@
     result.monthTexts->fill(u"800円"_s);
     result.yearText = u"800円"_s;
     totals.apply(result);
+    // Neither result has a caption: the frames keep theirs.
+    QCOMPARE(shownTotals(totals), QStringList({u"【2000年月計】"_s, u"【2000年計】"_s}) +
+                                      QStringList(13, u"800円"_s));
     QCOMPARE(totals.LblTkei[11]->geometry(), QRect(48, 288, 73, 17));
     QCOMPARE(totals.LblNenkei->geometry(), QRect(16, 24, 105, 17));
 }
